The numbering tests repeat the same preparation and the same checks word for word. Each test that puts workstations on the server closes the embedded connection and builds the database name itself, and only one of them says why the close is needed. Both picture tests store the same document first. The two tests that expect RecordInUse each carry the full sequence of rescue, failure message and fault check. Please have each of these stated once, so that the steps that differ stand out and the lock rule cannot drift between tests. What the tests check, and their names, must stay as they are.

The tests here all need a yearly file that several workstations can open at once. TempDatabase opens its file with the embedded engine, so each test first calls t.database().close() and then joins testsupport::testServer(), a colon and t.path() into the name the other connections use. That pair of lines stands in four places. The close is essential, yet only the test with two saving threads explains it, in a trailing comment saying that the embedded engine would keep the file for itself. In the other three places it looks like tidying up that someone could drop.

The two PictureNumber tests add two more lines in front of that pair. They insert a GELEN row with KAYNO 7 and GELNO 1 and commit it. Both then load document 7 into two DocumentPictures objects. The insert is identical in both, so a column that GELEN might require later would have to be added twice.

The largest repetition is the check that an action meets a held row. One picture test and one RegistryNumber test each open a block, create a testsupport::Rescue on the holder, try the action, call ADD_FAILURE if it returns, compare the fault of the caught db::DbError with RecordInUse, and finally expect rescue.finish() to be false. Only three things differ between the two blocks: whose connection holds the row, which action is tried, and the text reported when the action goes through. In ten lines of block, those three are hard to pick out.

I put three small functions next to the RegistryNumber fixture, inside the anonymous namespace. serveFile closes the embedded connection and returns the name through the server, and the explanation of the close moves to its comment. serveFileWithDocument stores and commits the document and then calls serveFile. expectRecordInUse takes the holder, the failure text and the action, and contains the whole sequence around Rescue.

Order matters in the first two functions. The insert has to run while the embedded connection is still open, and the name should be handed out only once that connection is closed. serveFileWithDocument therefore executes, commits and only then calls serveFile, which is the order of the present lines. Database::close() commits an open transaction by itself, but I keep the explicit commit, because it states the intent and this work is not meant to alter what runs.

The obvious alternative for the picture tests is a fixture class that also owns the two TDM objects and the two DocumentPictures. It would save a few more lines, but it would hide who first, second, a and b are, and in these tests the interleaving of those four objects is the whole point. I prefer to leave the workstations and their load calls in the test bodies and share only the preparation that has no bearing on the race.

For expectRecordInUse I use a template parameter for the action instead of std::function. A lambda passes straight through, no further header is needed, and the call reads as a statement about the action. The action comes last, so that the lambda closes the call. The failure text stays a parameter because the two messages are different and useful: one says the page was stored while the number was held, the other that the document was saved while the row was held.

Take the picture case with its present values. Workstation a has added a page and not committed, and b.add is tried with "ikinci sayfa". Under the present lines the call throws a DbError, its fault is compared with RecordInUse, and finish() must return false. With expectRecordInUse(first.IBDATABASE, ...) the same Rescue guards the same connection, the lambda makes the same b.add call, and the same comparisons follow. If b.add returned normally instead, both forms would report "stored while the other workstation held the number" and still go on to the finish() expectation.

The same holds for a wrong fault. If entry.save() threw a DbError with the fault Other, the present block would record a failed EXPECT_EQ with e.what() attached, and the shared one records exactly that. An exception of some other type is caught in neither form: it leaves the block, or now the function, and the destructor of Rescue runs on the way out. The holder's lifetime is no concern either, since both connections outlive the call.

One thing does change for whoever reads a failure: the file position points into expectRecordInUse instead of the test body. I accept that, because each calling test uses the function once, so the test name printed with the failure already identifies the call, and the message for an action that went through still says which one it was. The functions use only ADD_FAILURE and EXPECT macros, none that returns early, so the test body continues after a failure just as it does now.

The statements after the two blocks depend on the state those blocks leave behind. The picture test expects b to be empty, commits the first transaction and adds the page again; the register test expects the KONU text to be kept. Rescue rolls the holder back only when the action still waits after half a minute, far beyond the five seconds of LockTimeoutSeconds, so in a passing run the holder's work is still pending at that point, as before. The objects b and entry are captured by reference, so the refused attempt acts on the very objects that are checked afterwards.

No new case is needed, because the existing tests exercise each of the three functions and keep their names and parameters. What they must continue to pin down is the two-part rule in expectRecordInUse: the fault is RecordInUse, and the action came back without being rescued. Checking the fault alone would let a very long wait pass, and checking the wait alone would accept any database error. With both conditions in one place, a further test of a held row gets the complete rule from a single call.

@@ -17,6 +17,39 @@
 
 class RegistryNumber : public testing::TestWithParam<const registers::RegisterTable* (*)()> {};
 
+// The name under which several workstations open the yearly file through the
+// server. Its own connection is closed first: the embedded engine would keep
+// the file for itself.
+QString serveFile(TempDatabase& t)
+{
+    t.database().close();
+    return testsupport::testServer() + QLatin1Char(':') + t.path();
+}
+
+// The same for a file holding one incoming document, KAYNO 7, without pages.
+QString serveFileWithDocument(TempDatabase& t)
+{
+    t.exec(QStringLiteral("INSERT INTO GELEN (KAYNO,GELNO) VALUES(7,1)"));
+    t.database().commit();
+    return serveFile(t);
+}
+
+// The action needs a row or a number the holder has not committed yet: it
+// ends in RecordInUse within the lock timeout, without the holder giving up.
+// wentThrough is the failure reported when the action succeeds instead.
+template <typename Action>
+void expectRecordInUse(db::Database& holder, const char* wentThrough, Action action)
+{
+    testsupport::Rescue rescue(holder);
+    try {
+        action();
+        ADD_FAILURE() << wentThrough;
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(int(e.fault()), int(db::DbError::Fault::RecordInUse)) << e.what();
+    }
+    EXPECT_FALSE(rescue.finish()) << "waited until the other workstation gave up";
+}
+
 // Two workstations attached through the server register documents in step:
 // each fills a new document, both press "F5-Kayıt" at the same moment, again
 // and again. Every document gets a number of its own, the numbers run 1, 2,
@@ -25,8 +58,7 @@
 {
     const registers::RegisterTable& reg = *GetParam()();
     TempDatabase t;
-    t.database().close(); // the embedded engine would keep the file for itself
-    const QString name = testsupport::testServer() + QLatin1Char(':') + t.path();
+    const QString name = serveFile(t);
     constexpr int Saves = 25;
     std::barrier together(2);
     auto workstation = [&](const QString& clerk) {
@@ -69,10 +101,7 @@
 TEST(PictureNumber, IsTakenWhenThePageIsWrittenNotWhenTheDocumentWasOpened)
 {
     TempDatabase t;
-    t.exec(QStringLiteral("INSERT INTO GELEN (KAYNO,GELNO) VALUES(7,1)"));
-    t.database().commit();
-    t.database().close();
-    const QString name = testsupport::testServer() + QLatin1Char(':') + t.path();
+    const QString name = serveFileWithDocument(t);
     core::TDM first, second;
     first.IBDATABASE.open(name);
     second.IBDATABASE.open(name);
@@ -98,10 +127,7 @@
 TEST(PictureNumber, TwoPagesAddedAtOnceEndInRecordInUseAndASecondTryTakesTheNextNumber)
 {
     TempDatabase t;
-    t.exec(QStringLiteral("INSERT INTO GELEN (KAYNO,GELNO) VALUES(7,1)"));
-    t.database().commit();
-    t.database().close();
-    const QString name = testsupport::testServer() + QLatin1Char(':') + t.path();
+    const QString name = serveFileWithDocument(t);
     core::TDM first, second;
     first.IBDATABASE.open(name);
     second.IBDATABASE.open(name);
@@ -109,16 +135,8 @@
     a.load(7);
     b.load(7);
     a.add(QByteArray("birinci sayfa"));
-    {
-        testsupport::Rescue rescue(first.IBDATABASE);
-        try {
-            b.add(QByteArray("ikinci sayfa"));
-            ADD_FAILURE() << "stored while the other workstation held the number";
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(int(e.fault()), int(db::DbError::Fault::RecordInUse)) << e.what();
-        }
-        EXPECT_FALSE(rescue.finish()) << "waited until the other workstation gave up";
-    }
+    expectRecordInUse(first.IBDATABASE, "stored while the other workstation held the number",
+                      [&] { b.add(QByteArray("ikinci sayfa")); });
     EXPECT_TRUE(b.isEmpty()); // nothing of the refused page is kept
     first.FDTransaction1.commit();
     b.add(QByteArray("ikinci sayfa"));
@@ -134,8 +152,7 @@
 {
     const registers::RegisterTable& reg = *GetParam()();
     TempDatabase t;
-    t.database().close();
-    const QString name = testsupport::testServer() + QLatin1Char(':') + t.path();
+    const QString name = serveFile(t);
     core::TDM a;
     core::TDM b;
     a.IBDATABASE.open(name);
@@ -147,16 +164,8 @@
     registers::DocumentEntry entry(reg, a, ctx);
     entry.setUp(registers::EntryMode::New, 0);
     entry.record().setValue(QStringLiteral("KONU"), QStringLiteral("Beklemeyen kayıt"));
-    {
-        testsupport::Rescue rescue(b.IBDATABASE);
-        try {
-            entry.save();
-            ADD_FAILURE() << "saved while the other workstation held the row";
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(int(e.fault()), int(db::DbError::Fault::RecordInUse)) << e.what();
-        }
-        EXPECT_FALSE(rescue.finish()) << "waited until the other workstation gave up";
-    }
+    expectRecordInUse(b.IBDATABASE, "saved while the other workstation held the row",
+                      [&] { entry.save(); });
     EXPECT_EQ(entry.record().text(QStringLiteral("KONU")), QStringLiteral("Beklemeyen kayıt"));
 
     b.IBDATABASE.commit(); // B leaves the screen
